The line reader tests read each file with `Next` alone. A caller that asks `AtEnd` before each line makes the reader look past the end of its buffer at a different moment, and none of the `LineReader` cases check that. A wrong answer there would end a loop one line early or run it once too often. The line-end, long-line and carriage-return cases should also run with `AtEnd` asked before each line, expecting the same lines and an answer that agrees with `Next`. A read failure met while asking should be checked as a `FileError` naming the file, not an end of file.

The helper `ReadAll` is how the cases I am changing get their lines. It opens a `LineReader` with a given limit and buffer size, calls `Next` until that returns false, and stores each line's text with `too_long()`. It never calls `AtEnd`. Whatever these cases prove about buffer edges, they prove it only for a caller that goes straight from one `Next` to the following one.

That is not the only way the reader is used. `TextReader::Eof` is built on `LineReader::AtEnd`, so a loop written as "until `Eof`, read a line" asks the question before every line. `AtEnd` promises to be true when no further line follows. When everything in the buffer has been handed out, it probably cannot know that without reading again, and then the refill happens inside `AtEnd` instead of inside `Next`.

Two things can go wrong at that point. The answer itself can be wrong, for example "not at the end" when the last line feed was also the last byte in the buffer and nothing follows it. Or the refill can disturb the state that `Next` relies on, so that the following line comes out damaged. Neither fault would show up in `ReadAll` as it stands, because its loop never asks.

I want the existing cases to cover this rather than a separate set of small files. They already place line ends at awkward positions: the first runs over seven buffer sizes from 1 to 262144, and the long-line case moves a line through 32 shifts against a 16-byte buffer. Repeating each read with the question asked gives the same coverage for `AtEnd`, and the expected lines are already written down.

So `ReadAll` takes one more argument, a two-valued `LookAhead` that defaults to `No`. I prefer an enum to a bare `bool` because the calls already pass a path and two numbers, and a trailing `true` would say nothing to the reader. With `No` the helper makes the same calls to the reader as today, so the plain path is still tested by itself. That matters because looking ahead could hide a fault in `Next` by doing the refill first.

With `Yes`, each round calls `AtEnd`, then `Next`, and expects the two results to differ: either the reader is at the end, or a line comes. Comparing them on every round catches an error in both directions, a false end in the middle of the file and a missed end after the last line. The check belongs in the helper, since there it applies to every file the cases write. It is an `EXPECT_NE` and not an assertion because `ReadAll` returns a vector, and GoogleTest's fatal assertions only work in functions returning `void`. The failure message gives the path, the line and the buffer size.

Take the carriage-return case, where the file is `abc\r\nxy\r\n`, nine bytes, and the buffer holds four. The reads bring `abc\r`, then `\nxy\r`, then a single `\n`. Today the helper calls `Next` three times and gets `abc`, `xy` and false. With the look-ahead, the helper asks first and must hear false, false and true. The third answer is the interesting one, because the line feed that closes `xy` is the only byte of the last read. If `AtEnd` said false there, the present test would still pass, while the new comparison would see false from both calls and fail.

The long-line case shows the other half. For a length of 13 against the limit of 12, the result must be the first 12 characters with `too_long` set, followed by `end`, whether or not the question was asked in between. I move the verdict `length > kMax` out in front of the new inner loop, since it does not depend on the look-ahead, and I extend the message so that a failure says which way of reading produced it. The size assertion stays ahead of the indexing, so a missing line stops the test instead of reading past the vector.

In the first case the expected five lines move into a `want` vector, so that the nested loop compares against one value. The empty file gets the same treatment: with the question asked, `AtEnd` must already be true before any line has been read, and `Next` must then return false. It is the shortest input for which the end has to be recognised without a line before it.

A read failure needs its own test, because `ReadAll` has no way to express one. I write 15 characters and a line feed, which fill a 16-byte buffer exactly, followed by `next`. The second read is set to fail. The first `Next` must succeed, since the whole line came with the first read. `AtEnd` then has nothing left in the buffer and has to read. If it treated the failure as an end of file, a caller would take a file cut off by a disk error for a complete one, which is the worst outcome here because nothing would signal it.

That test checks that a `FileError` is thrown and that its `path()` is the file's. I leave the wording of the message alone: the reader's interface promises the exception type, and the error carries the path, but it does not promise that both calls use the same text. The line from the first `Next` is compared before `AtEnd` is called, because a view is only valid until the next call on the reader.

I also considered asking `AtEnd` several times in a row, or after `Next` has returned false. Both are reasonable questions, but they go beyond what a reading loop does, so I leave them out. The opening comment gains a sentence about the look-ahead, since it lists what these tests establish. Nothing in the reader has to change; its documented behaviour already calls for all of these results.

@@ -1,6 +1,7 @@
 // The line reader: every line comes out as it is in the file, LF or CR LF taken off, whatever
 // the size of the read buffer; a line longer than the limit is reported too long wherever it
-// falls relative to the buffer's edge; a read failure is an error naming the file.
+// falls relative to the buffer's edge; a read failure is an error naming the file. Asking
+// AtEnd before each line tells whether one follows and changes nothing in the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,40 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> ReadAll(const std::string& path, std::size_t max_line, std::size_t buffer) {
+// Whether ReadAll asks AtEnd before each line; the answer must then agree with Next.
+enum class LookAhead { No, Yes };
+
+std::vector<Line> ReadAll(const std::string& path, std::size_t max_line, std::size_t buffer,
+                          LookAhead look = LookAhead::No) {
   LineReader r(max_line, buffer);
   r.Open(path);
   std::vector<Line> out;
   std::string_view line;
-  while (r.Next(line)) out.push_back({std::string(line), r.too_long()});
-  return out;
+  for (;;) {
+    const bool at_end = look == LookAhead::Yes && r.AtEnd();
+    const bool more = r.Next(line);
+    if (look == LookAhead::Yes) {
+      EXPECT_NE(at_end, more) << path << ", line " << out.size() + 1 << ", buffer " << buffer;
+    }
+    if (!more) return out;
+    out.push_back({std::string(line), r.too_long()});
+  }
 }
 
 TEST(LineReader, LineEndsAndTheLastLineWithoutOne) {
   TempDir d;
   d.Write("t.txt", "one\r\ntwo\n\nthree\r\n\rfour");
+  const std::vector<Line> want{{"one", false}, {"two", false}, {"", false}, {"three", false}, {"\rfour", false}};
   for (std::size_t buffer : {1, 2, 3, 5, 7, 64, 1 << 18}) {
-    EXPECT_EQ(ReadAll(d.File("t.txt"), 100, buffer),
-              (std::vector<Line>{{"one", false}, {"two", false}, {"", false}, {"three", false}, {"\rfour", false}}))
-        << buffer;
+    for (const LookAhead look : {LookAhead::No, LookAhead::Yes}) {
+      EXPECT_EQ(ReadAll(d.File("t.txt"), 100, buffer, look), want)
+          << buffer << ", look ahead " << (look == LookAhead::Yes);
+    }
   }
   d.Write("e.txt", "");
-  EXPECT_TRUE(ReadAll(d.File("e.txt"), 100, 4).empty());
+  for (const LookAhead look : {LookAhead::No, LookAhead::Yes}) {
+    EXPECT_TRUE(ReadAll(d.File("e.txt"), 100, 4, look).empty());
+  }
 }
 
 // The same line, moved along the file one character at a time so that it starts, ends and
@@ -57,12 +73,15 @@
         std::string line;
         for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
         d.Write("l.txt", pad + "\n" + line + eol + "end\n");
-        const std::vector<Line> got = ReadAll(d.File("l.txt"), kMax, kBuffer);
-        ASSERT_EQ(got.size(), 3u);
         const bool too_long = length > kMax;
-        EXPECT_EQ(got[1], (Line{line.substr(0, kMax), too_long}))
-            << "length " << length << ", shift " << shift << ", eol " << (eol[0] == '\r' ? "CRLF" : "LF");
-        EXPECT_EQ(got[2], (Line{"end", false}));
+        for (const LookAhead look : {LookAhead::No, LookAhead::Yes}) {
+          const std::vector<Line> got = ReadAll(d.File("l.txt"), kMax, kBuffer, look);
+          ASSERT_EQ(got.size(), 3u);
+          EXPECT_EQ(got[1], (Line{line.substr(0, kMax), too_long}))
+              << "length " << length << ", shift " << shift << ", eol " << (eol[0] == '\r' ? "CRLF" : "LF")
+              << ", look ahead " << (look == LookAhead::Yes);
+          EXPECT_EQ(got[2], (Line{"end", false}));
+        }
       }
     }
   }
@@ -72,7 +91,10 @@
   TempDir d;
   // "abc\r" fills the buffer exactly; the LF comes with the next read.
   d.Write("cr.txt", "abc\r\nxy\r\n");
-  EXPECT_EQ(ReadAll(d.File("cr.txt"), 3, 4), (std::vector<Line>{{"abc", false}, {"xy", false}}));
+  for (const LookAhead look : {LookAhead::No, LookAhead::Yes}) {
+    EXPECT_EQ(ReadAll(d.File("cr.txt"), 3, 4, look), (std::vector<Line>{{"abc", false}, {"xy", false}}))
+        << "look ahead " << (look == LookAhead::Yes);
+  }
 }
 
 TEST(LineReader, AReadFailureIsAFileErrorNamingTheFile) {
@@ -90,6 +112,26 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.path(), d.File("r.txt"));
     EXPECT_NE(std::string(e.what()).find("cannot read file"), std::string::npos) << e.what();
+  }
+}
+
+TEST(LineReader, AReadFailureWhileLookingAheadIsAFileErrorNotTheEnd) {
+  TempDir d;
+  // The first line fills the buffer exactly; whether another follows takes a second read.
+  d.Write("a.txt", std::string(15, 'x') + "\nnext\n");
+  TestFileSystem fs;
+  fs.FailOn(FileOp::Read, "a.txt", 2);
+  FileSystemOverride use(fs);
+  LineReader r(LineReader::kNoLimit, 16);
+  r.Open(d.File("a.txt"));
+  std::string_view line;
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(std::string(line), std::string(15, 'x'));
+  try {
+    r.AtEnd();
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), d.File("a.txt"));
   }
 }
 
